Dates and times written without separators, as ISO 8601 allows, are misread. The text 20150304T050607Z comes back with the year 20150304 and nothing else, and 2015-03-04T0506 comes back with hour 506 and no minute, so callers get a wrong date instead of a failure. Please read an unsigned eight-digit date as year, month and day, and a four- or six-digit time as hour, minute and optional second, whichever way the other half is written. Eight digits followed by a dash should still be a year, and four or six digits followed by a colon still an hour.

ISO 8601 has an extended form with separators, 2015-03-04T05:06:07Z, and a basic form without them, 20150304T050607Z. Today dateComponentsForString only understands the first. It reads each field with scanInteger(), which takes a whole run of digits, and it relies on a dash or a colon to end that run. When the separators are missing, nothing tells it where the year stops and the month begins.

For 20150304T050607Z the first scanInteger() returns 20150304 and that becomes the year. The next step looks for a dash, finds the T, and returns the components as they stand. The result has year 20150304 and no month, day, time or zone. Partial text is accepted by design, so the date reader probably turns this into 1 January of that year rather than reporting a failure.

The time half has the same weakness even after a well-separated date. In 2015-03-04T0506 the date reads correctly, then the hour becomes 506. No colon follows, so the function returns without a minute. Out-of-range fields are documented to roll over, so 506 hours should end up 21 days and 2 hours after midnight, on 25 March at 02:00. That looks like a plausible date, which makes it worse than an obvious error.

The early return after such an hour also costs the zone. The zone search starts only after the minute has been read, so the Z in 2015-03-04T050607Z is never reached, and neither is an offset such as +05:30. The hour there is 50607. The community cells build their dates from the createdDate of comments and posts through this reader, so a server that sends the basic form would put wrong dates on the screen.

The fix has to decide between the two forms before any digit is consumed. The length of the digit run is the natural signal: eight digits for a date, four or six for a time. I want a small look-ahead in Scanner that counts the ASCII digits at the cursor without moving it, and a scan that takes a fixed number of digits. With those, 20150304 splits into 2015, 03 and 04.

I considered keeping scanInteger() and splitting its result by division and remainder. It would work for 20150304, but the value no longer says how many digits were written. The time 0506 gives 506, which cannot be told apart from a literal 506, and 000506 gives the same number again. Counting characters keeps the leading zeros meaningful, so I prefer it to arithmetic on the parsed value.

A digit count alone would take too much, though. The text 12345678-01-01 is a legitimate extended date with a very large year, and it reads that way now. So the look-ahead also checks the character behind the run: eight digits count as a compact date only if no dash follows. In the same way, four or six digits count as a compact time only if no colon follows, and 0506:07 stays hour 506 and minute 7.

Signed numbers need a decision too. The look-ahead counts only digits, so for +20150304 or -20150304 it finds none at the cursor, and the text goes to scanInteger() as before. That suits ISO 8601, where a sign marks an expanded year. Someone who really means the year 20150304 without a month can still write it with a plus.

I leave other lengths alone. A six-digit text such as 201503 could mean year and month or a short year, month and day, and the standard does not allow it as a basic year-month for that reason. It remains a year. A two-digit hour as in 20150304T05 goes through the ordinary path, which reads hour 5 and then stops because no colon follows, so the date and hour are kept and the rest stays unset.

The two halves are judged separately. A strict reader would reject 20150304T05:06 because it mixes the forms, but this one is meant to be forgiving, and the meaning of that text is not in doubt. Judging each half by itself also avoids carrying a mode from the date into the time. So 2015-03-04T0506 is read as 05:06, and 20150304 05:06 works as well.

Adding both branches inline would make an already long chain of early returns harder to follow. I would rather move the date and the time into scanDate and scanTime, each returning whether the next part may follow. The main function then has one condition for stopping, and it still returns nullopt exactly when no year was read. The note about the dash being taken as a minus belongs with the extended date and moves there.

The partial results must survive this move. For 2015-03- the month is stored, the dash is consumed and the day stays unset, so scanDate returns false and the caller hands back year and month. For 05:06: the second is promised but missing, so scanTime returns false and no zone is looked for, as now. Without the second colon it returns true and the zone search goes ahead.

With the new lines, 20150304T050607Z gives year 2015, month 3, day 4, hour 5, minute 6 and second 7, and the cursor stands on the Z, where the zone search begins. For 2015-03-04T0506 the hour is 5, the minute 6 and the second stays unset. A fraction as in 050607.250Z ends the digit run at the dot, and the zone search is already meant to pass over fractions. No range check belongs in the split, so a compact hour 24 or day 30 in February is stored as written, just like its extended counterpart.

Tests should pin the components for the full basic form with Z and with an offset such as +0530, the four-digit time, and both mixed forms. They should also hold the boundaries: 12345678-01-01 keeps its eight-digit year, +20150304 stays a year, 201503 stays a year, and 0506:07 after a date keeps hour 506. An end-to-end case through dateWithISO8601StringWithTimeZone should show that 20150304T050607Z and 2015-03-04T05:06:07Z give the same moment.

@@ -2,6 +2,8 @@
  * Reads ISO 8601 style text into a moment in UTC and writes date fields back as text, beside a few
  * small string tests. Reading has two stages: a scanner walks the text from left to right and
  * collects fields until a step fails, then the date reader rolls those fields into a date-time.
+ * Date and time may each be written with separators (2015-03-04, 05:06:07) or as bare digits
+ * (20150304, 050607).
  * Absent fields stay unset after the first stage and get their defaults only in the second, or
  * when they are written out.
  */
@@ -27,6 +29,25 @@
 
     qsizetype location() const { return m_location; }
     void setLocation(qsizetype location) { m_location = location; }
+
+    // The number of ASCII digits from the cursor on; consumes nothing.
+    qsizetype digitsAhead() const
+    {
+        qsizetype position = m_location;
+        while (position < m_text.size() && m_text.at(position) >= u'0' && m_text.at(position) <= u'9')
+            ++position;
+        return position - m_location;
+    }
+
+    // True when exactly count digits stand at the cursor and separator does
+    // not follow them; consumes nothing.
+    bool hasDigitRun(qsizetype count, QChar separator) const
+    {
+        if (digitsAhead() != count)
+            return false;
+        const qsizetype end = m_location + count;
+        return end == m_text.size() || m_text.at(end) != separator;
+    }
 
     bool scanCharacter(QChar character)
     {
@@ -88,6 +109,18 @@
         return value;
     }
 
+    // The next count ASCII digits, without a sign and whatever follows them.
+    // Meant for the short fields of the compact forms, so overflow is no concern.
+    std::optional<qint64> scanDigits(qsizetype count)
+    {
+        if (digitsAhead() < count)
+            return std::nullopt;
+        qint64 value = 0;
+        for (const qsizetype end = m_location + count; m_location < end; ++m_location)
+            value = value * 10 + (m_text.at(m_location).unicode() - u'0');
+        return value;
+    }
+
 private:
     // A reference, not a copy: the string must outlive the scanner.
     const QString &m_text;
@@ -113,6 +146,56 @@
     return static_cast<int>(negative ? -offset : offset);
 }
 
+// Reads "2015-03-04" or "20150304" as far as it goes. True when the day has been read, so that a
+// time may follow.
+bool scanDate(Scanner &scanner, DateComponents &components)
+{
+    // Eight digits with a dash behind them are a large year of the separated form.
+    if (scanner.hasDigitRun(8, u'-')) {
+        components.year = scanner.scanDigits(4);
+        components.month = scanner.scanDigits(2);
+        components.day = scanner.scanDigits(2);
+        return true;
+    }
+
+    components.year = scanner.scanInteger();
+    // The dash has to be consumed as a separator first; scanInteger() would otherwise take it as a
+    // minus and read "-03" as -3.
+    if (!components.year || !scanner.scanCharacter(u'-'))
+        return false;
+    components.month = scanner.scanInteger();
+    if (!components.month || !scanner.scanCharacter(u'-'))
+        return false;
+    components.day = scanner.scanInteger();
+    return components.day.has_value();
+}
+
+// Reads "05:06", "05:06:07", "0506" or "050607" as far as it goes. True when the time is complete,
+// so that a zone may follow.
+bool scanTime(Scanner &scanner, DateComponents &components)
+{
+    const bool compactWithSeconds = scanner.hasDigitRun(6, u':');
+    if (compactWithSeconds || scanner.hasDigitRun(4, u':')) {
+        components.hour = scanner.scanDigits(2);
+        components.minute = scanner.scanDigits(2);
+        if (compactWithSeconds)
+            components.second = scanner.scanDigits(2);
+        return true;
+    }
+
+    components.hour = scanner.scanInteger();
+    if (!components.hour || !scanner.scanCharacter(u':'))
+        return false;
+    components.minute = scanner.scanInteger();
+    if (!components.minute)
+        return false;
+    // Seconds are optional, but ":" promises them.
+    if (!scanner.scanCharacter(u':'))
+        return true;
+    components.second = scanner.scanInteger();
+    return components.second.has_value();
+}
+
 // Refuses a value outside int rather than truncating it; QDate takes its years and months as int.
 std::optional<int> toInt(qint64 value)
 {
@@ -151,41 +234,11 @@
     Scanner scanner(text);
     DateComponents components;
 
-    const auto year = scanner.scanInteger();
-    if (!year)
-        return std::nullopt;
-    components.year = year;
-
-    // The dash has to be consumed as a separator first; scanInteger() would otherwise take it as a
-    // minus and read "-03" as -3.
-    if (!scanner.scanCharacter(u'-'))
+    const bool dateComplete = scanDate(scanner, components);
+    if (!components.year)
+        return std::nullopt;
+    if (!dateComplete || !scanner.scanCharactersFromSet(u"T ") || !scanTime(scanner, components))
         return components;
-    components.month = scanner.scanInteger();
-    if (!components.month)
-        return components;
-    if (!scanner.scanCharacter(u'-'))
-        return components;
-    components.day = scanner.scanInteger();
-    if (!components.day)
-        return components;
-
-    if (!scanner.scanCharactersFromSet(u"T "))
-        return components;
-    components.hour = scanner.scanInteger();
-    if (!components.hour)
-        return components;
-    if (!scanner.scanCharacter(u':'))
-        return components;
-    components.minute = scanner.scanInteger();
-    if (!components.minute)
-        return components;
-
-    // Seconds are optional, but ":" promises them.
-    if (scanner.scanCharacter(u':')) {
-        components.second = scanner.scanInteger();
-        if (!components.second)
-            return components;
-    }
 
     // The zone: fractions of a second and anything else up to "Z" or the
     // offset's sign are passed over.
